The records benchmark is meant to show what the records cost the game's window, but for 成績 it times only the opening over 100,000 checks. Turning to its other tabs and exporting the history as CSV also hold up the window, and neither has a figure. The question and 成績 benchmarks also report times when the records store has failed, although a failed store drops records and answers as an empty history, so the result looks fast and means nothing. Please measure the tabs and the export over the same history, and have every benchmark here fail when its store is unavailable.

The comment at the top says what this benchmark is for: the time the records take from the game's window. For 成績 that currently means one thing, opening it over 100,000 checks until it is drawn. The player's waiting does not end there. The window has tabs, and its export writes the whole history, so both belong in the same set of figures.

A `QTabWidget` shows one page at a time, so opening and repainting the window draws the current page only. The charts and the table of every attack probably sit on other pages, and their drawing cost falls on the first turn to them. `ExportTo` returns a `bool` saying whether the export succeeded, which means the caller has its answer only when the writing is over. On the window's thread that is a plain wait, and its length grows with the history.

The second weakness concerns trust in the numbers already there. The check benchmark flushes the store and calls `SkipWithError("the store failed")` when `availability()` reports a problem. The question benchmark goes straight from its loop to `CountPercentiles`, and the 成績 benchmark ends with its loop. The store does not throw: once unavailable it drops what it is given and answers queries as an empty history. Both failures therefore make the work cheaper and leave no mark on the result.

Take a scratch folder that cannot be written. Under the present lines, the question benchmark still runs its 2,000 iterations and prints p50, p99 and max for records that nobody keeps, while the check benchmark beside it reports "the store failed". With the same rule applied to both, the question benchmark ends with that error as well. For 成績 the effect is worse, because an empty history would be drawn and reported under a name that promises 100,000 checks.

I move the existing two lines into a small function, `FailUnlessAvailable`, and call it after the loop in every benchmark. Checking after the loop rather than before it matters for the recorder benchmarks: the store writes its queue on its own thread, so a full disk may only show up once the records have been flushed. The flush stays outside the timed loop, so it adds nothing to the measured times. The error text remains "the store failed", so the check benchmark behaves as it does today.

For the tabs I open the window once, let the pending events run, and then time turns alone. Each turn calls `setCurrentIndex` and then `repaint`, the same way the opening is drawn to completion. One iteration goes once through all the tabs. The index runs from 1 to `count()` and is taken modulo `count()`, so with five tabs the order is 1, 2, 3, 4, 0. Starting from the first tab, each step really changes the page, and the round ends where the next one begins. A loop from 0 would start each later round by leaving the last page, but its very first turn would select the tab already shown.

The mean of a whole round is not what the player feels, since they wait for one page at a time. I therefore also keep the time of each turn and pass these to `CountPercentiles`, which gives p50, p99 and max in microseconds. A single slow chart page would be diluted in the mean but stands out in `max_us`. The first visit to a page probably costs more than later ones because of its layout, and the maximum keeps that visit too.

For the export I call `ExportTo` on an open window rather than `ExportChecksCsv` on the store. The store's function would leave out whatever the window adds around it, and this benchmark is about the window. I do not use `Export()`, because it asks for a file name and would wait for an answer that nobody gives. The file goes into the scratch folder, which is removed at exit, and each iteration writes to the same name, so disk use should not grow with the iteration count.

A failed export has to stop the run. With the range-based loop, Google Benchmark requires leaving the loop after `SkipWithError`, so I break right after it. If the store is the reason for the failure, the check after the loop marks the same run as an error again, which does no harm. Without the test of the return value, an export that gives up at once would look like a very quick one.

Both new benchmarks hold the window in a `std::unique_ptr` declared after the store. 成績 keeps a reference to the store, so the window must be destroyed first, and reverse declaration order ensures that. The window deletes itself only when it is closed, and nothing here closes it, so there is no double deletion; the opening benchmark already deletes its windows directly for the same reason. The additional headers are `<memory>`, `<QString>` and `<QTabWidget>`, the last because the window's own header only forward-declares that class.

There is no unit test to write for timings, but some behaviour is worth confirming by hand. A normal run should list the two new names with figures and no errors, and the CSV in the scratch folder should hold the history's checks while the run lasts. A run whose scratch folder cannot be written should show an error for each benchmark instead of a time. The names, iteration counts and units of the existing three remain, so their earlier results are still comparable.

@@ -1,15 +1,19 @@
 // What the records cost the game's window: a check's record on the window's thread (the
-// recorder's share, the answer's class already known) and a question's, and 成績 opened over a
-// history of 100,000 checks until it is drawn. Runs on Qt's offscreen platform unless told
+// recorder's share, the answer's class already known) and a question's; and over a history of
+// 100,000 checks, 成績 opened until it is drawn, its tabs turned and its CSV export. A benchmark
+// whose store fails is an error, not a time. Runs on Qt's offscreen platform unless told
 // otherwise.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <vector>
 
 #include <QApplication>
+#include <QString>
+#include <QTabWidget>
 
 #include "bench/call_times.h"
 #include "bench/records_history.h"
@@ -22,6 +26,13 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// Called after the timed loop. A store that failed drops its records and answers as an empty
+// history, both quicker than the real work, so its times must not pass for results.
+void FailUnlessAvailable(benchmark::State& bench, records::RecordsStore& store) {
+  store.Flush();
+  if (!store.availability().available()) bench.SkipWithError("the store failed");
+}
 
 // Each call's time on the calling thread, as the window makes it after each check.
 void BM_RecorderCheckOnTheWindowThread(benchmark::State& bench) {
@@ -40,8 +51,7 @@
     microseconds.push_back(
         std::chrono::duration<double, std::micro>(SteadyClock::now() - begin).count());
   }
-  store.Flush();
-  if (!store.availability().available()) bench.SkipWithError("the store failed");
+  FailUnlessAvailable(bench, store);
   zunoria::bench::CountPercentiles(bench, microseconds);
 }
 BENCHMARK(BM_RecorderCheckOnTheWindowThread)->Iterations(20'000)->Unit(benchmark::kMicrosecond);
@@ -68,6 +78,7 @@
     microseconds.push_back(
         std::chrono::duration<double, std::micro>(SteadyClock::now() - begin).count());
   }
+  FailUnlessAvailable(bench, store);
   zunoria::bench::CountPercentiles(bench, microseconds);
 }
 BENCHMARK(BM_RecorderQuestionOnTheWindowThread)->Iterations(2'000)->Unit(benchmark::kMicrosecond);
@@ -84,8 +95,47 @@
     QCoreApplication::processEvents();
     bench.ResumeTiming();
   }
+  FailUnlessAvailable(bench, store);
 }
 BENCHMARK(BM_StatisticsWindowOf100kChecks)->Unit(benchmark::kMillisecond);
+
+// Once through the tabs of an open 成績, each page drawn only when its tab is chosen. The
+// percentiles are of single turns, from the tab chosen to its page drawn.
+void BM_StatisticsTabsOf100kChecks(benchmark::State& bench) {
+  records::RecordsStore store(zunoria::bench::History());
+  const std::unique_ptr<StatisticsWindow> window(OpenStatistics(store, nullptr));
+  QCoreApplication::processEvents();
+  QTabWidget* const tabs = window->tabs();
+  std::vector<double> microseconds;
+  for (auto _ : bench) {
+    // From the second tab round to the first, so that each turn changes the page.
+    for (int k = 1; k <= tabs->count(); ++k) {
+      const auto begin = SteadyClock::now();
+      tabs->setCurrentIndex(k % tabs->count());
+      window->repaint();
+      microseconds.push_back(
+          std::chrono::duration<double, std::micro>(SteadyClock::now() - begin).count());
+    }
+  }
+  FailUnlessAvailable(bench, store);
+  zunoria::bench::CountPercentiles(bench, microseconds);
+}
+BENCHMARK(BM_StatisticsTabsOf100kChecks)->Unit(benchmark::kMillisecond);
+
+// The whole history written as CSV from an open 成績, the file name already chosen.
+void BM_StatisticsExportOf100kChecks(benchmark::State& bench) {
+  const auto file = zunoria::bench::ScratchPath() / "checks.csv";
+  records::RecordsStore store(zunoria::bench::History());
+  const std::unique_ptr<StatisticsWindow> window(OpenStatistics(store, nullptr));
+  for (auto _ : bench) {
+    if (!window->ExportTo(QString::fromStdString(file.string()))) {
+      bench.SkipWithError("the export failed");
+      break;
+    }
+  }
+  FailUnlessAvailable(bench, store);
+}
+BENCHMARK(BM_StatisticsExportOf100kChecks)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zunoria
